The WebDevhub tests search the hub's page reports for an event with two hand-written loops, one in the waiting helper and one in the hostile frame test. Both repeat the same match on the event field. The lookup should be written once, so that tests read plainly and what counts as a match cannot drift apart.

waitForReport polls with a lambda that walks reports(), compares report.value("event", "") with the wanted name and returns true on the first match. TheHostileFrameReachesNothing waits for "frame" through that helper and then walks reports() again with the same comparison, because the helper only says that an entry exists and does not give it back. The test has to declare an empty attempts variable and fill it from inside a loop, which hides a simple lookup.

I put the search into one fixture method, lastReport, and build both uses on it. It returns the last matching entry and not the first, because the loop in the frame test overwrites attempts on each match and so keeps the last one. For waitForReport the choice makes no difference, since it only asks whether there is a match. Using std::any_of in the helper would tidy that loop alone and leave the second copy of the comparison in the test. For the case without a match I return a null JSON value. A std::optional would also work, but nlohmann::json already has a natural empty state, and its implicit conversions make wrapping it in an optional delicate.

Take a report list holding one "loaded" entry and then one "frame" entry. Waiting for "frame" succeeds both before and after, and attempts is the array of that "frame" entry. With only the "loaded" entry, the present lambda returns false, and the new one does too, because lastReport gives null. The 20000 ms limit stays.

One edge case gets cleaner. If a "frame" entry lacked "attempts", the present code would index a const object with a missing key, which nlohmann::json does not allow. Indexing the returned temporary yields null instead, and ASSERT_FALSE(attempts.empty()) then fails in the ordinary way. The existing tests exercise the lookup and their checks remain as strict, so I see no need for a separate test of it.

@@ -96,18 +96,20 @@
 
     // What the pages reported to the hub so far.
     nlohmann::json reports() { return hub.get("reports").json(); }
+    // The last entry with this event in the hub's report list; null while there is none.
+    nlohmann::json lastReport(const std::string& event)
+    {
+        nlohmann::json last;
+        for (const auto& report : reports()) {
+            if (report.value("event", "") == event)
+                last = report;
+        }
+        return last;
+    }
     // Polls the hub's report list for up to 20000 ms until an entry with this event appears.
     bool waitForReport(const std::string& event)
     {
-        return pumpUntil(
-            [&] {
-                for (const auto& report : reports()) {
-                    if (report.value("event", "") == event)
-                        return true;
-                }
-                return false;
-            },
-            20000);
+        return pumpUntil([&] { return !lastReport(event).is_null(); }, 20000);
     }
 
     DevhubProcess hub;
@@ -165,11 +167,7 @@
     pool->installSession(sessionDocument());
     WebKitWebView* view = show("ukoly", "/ukoly");
     ASSERT_TRUE(waitForReport("frame"));
-    nlohmann::json attempts;
-    for (const auto& report : reports()) {
-        if (report.value("event", "") == "frame")
-            attempts = report["attempts"];
-    }
+    nlohmann::json attempts = lastReport("frame")["attempts"];
     ASSERT_FALSE(attempts.empty());
     for (const auto& attempt : attempts) {
         // Only attempts via parent-postMessage may report sent; every other route must fail.
